Arrays of plain numbers are decoded one element at a time, and the element type is examined again for every one of them. Except for Int32, each number also costs a separate call into the general value reader, so a large byte or double array pays that price once per element. Number arrays should be decoded as a whole, with the type settled once per array. This matters because such arrays can hold far more values than anything else in a stream. The decoded values, their types, their indices and the refusal of arrays that are too long must stay as they are.

The loop at the end of ReadPrimitiveElements handles every primitive type except Char in the same way. For each element it appends an ArrayEntry, sets the index, and hands the value to ReadPrimitiveInline together with the type. The type cannot change within one array, yet it is passed along and tested for each element.

ReadPrimitiveInline has a shortcut for Int32 only, which it reads straight from the byte reader. For any other type it forwards to ReadPrimitive, which lives in another source file and probably selects the right read with a switch. A Byte array with 100,000 elements therefore makes 100,000 calls, each of which fetches one byte and returns a Status that must be checked.

Those Status checks cannot find a shortage of bytes for the fixed-size types. Before any entry is reserved, the function computes least as count times the fixed size and refuses the array when that exceeds in_.remaining(). Once that check has passed, the bytes of a number array are known to be present, so the per-element end checks only repeat a settled question.

My plan is to settle the type once and then run a tight loop for that type. A function template, AppendAs, takes the bytes of the whole array and appends one entry per number. A small dispatcher, AppendNumbers, maps the PrimitiveType to the matching C++ type and reports whether it took the array. Both can be free functions in the unnamed namespace, since they need only a span and the entries vector, so the Decoder class does not have to change.

The types to cover are the ten numeric ones: Byte, SByte, Int16, UInt16, Int32, UInt32, Int64, UInt64, Single and Double. For integers every bit pattern is a valid value, and a float or double can be taken over by its bits. That is what makes a loop without a failure path possible.

Boolean, Decimal, TimeSpan and DateTime stay with ReadPrimitive. Decimal has no fixed size, so it cannot be sliced by multiplication. A DateTime combines ticks and a kind and has a maximum, and ReadPrimitive probably checks it. A Boolean byte other than 0 or 1 may be refused there too. TimeSpan looks harmless, but I would rather not duplicate a rule that I would first have to look up. Since Int32 no longer reaches the remaining loop, that loop can call ReadPrimitive directly, which is what ReadPrimitiveInline does for those four types anyway.

An obvious alternative is to widen the shortcut in ReadPrimitiveInline to more types. That would save the calls but would still test the type for every element, and it would make an inline function in the header larger for its other users. Another option is to call in_.Read with the right unsigned type inside a typed loop. That is close to what I want, but it brings back an end check per element and a false result that could never occur. Slicing the bytes once with in_.Rest().first(size) and moving on with in_.Skip(size) expresses the situation more honestly.

Byte order needs care. The stream is little-endian, and I do not want to depend on the byte order of the host, so NumberAt assembles each number from its bytes, starting with the last one, just as the byte reader does. It then narrows the result to the unsigned type of the same width and uses std::bit_cast to get the signed or floating type. Copying memory directly would be shorter, but it would be correct only on a little-endian machine.

The stored alternative in the Value variant must also be exactly right, because PrimitiveTypeOf derives the primitive type from the index of that alternative. An Int16 element stored as std::int32_t would carry the right number but the wrong type. AppendAs therefore uses emplace with T explicitly instead of relying on a converting assignment. The case list in AppendNumbers is then the one place where the pairing is stated.

As an example, take an Int16 array of length 3 whose bytes are 01 00 FF FF 00 80. Under the present lines, least is 6, and the loop makes three trips through ReadPrimitiveInline and ReadPrimitive, which should give 1, -1 and -32768 at indices 0, 1 and 2. Under the new lines, least is again 6, a six-byte slice goes to AppendAs for std::int16_t, and the raw numbers 0x0001, 0xFFFF and 0x8000 become 1, -1 and -32768 at the same indices. The reader then skips 6 bytes, so the next record starts where it starts today.

A Single array of length 1 with the bytes 00 00 80 3F shows the floating case. The bytes assemble to 0x3F800000, whose bit_cast to float is 1.0. A NaN keeps its payload in the same way, because no arithmetic touches the value. I add a static_assert that float has four bytes and double has eight, since the division of the slice into elements depends on these sizes.

An empty array needs no special case. With count 0, least is 0, the slice is empty, the loop in AppendAs does not run, and Skip moves by nothing. An array that claims too much does not get this far: an Int32 array of 1,000 elements with 3,999 bytes left has a least of 4,000 and is refused before the reserve, through the same check and with the same message as now. For Decimal, least is one byte per element and not a true size, but the slice is still within the remaining bytes, and AppendNumbers declines it without reading anything or moving the reader.

Two comments have to follow. The opening description says that primitive elements are read at once, and it should now distinguish number arrays from the other primitives. The comment on least should say that the figure is exact for fixed-size types, because the slice now relies on it and is no longer only guarded by it.

Tests should pin down one array for each of the ten numeric types, with the extreme values of the integers, a negative zero and a NaN with a payload. They should check the numbers, the indices and the result of PrimitiveTypeOf. A record after the array confirms that the reader stops at the right byte. Boolean, Decimal, TimeSpan and DateTime arrays belong in the same set, to show that they still decode as before, and so do an empty array and one that is a single byte short.

@@ -1,11 +1,16 @@
 /*
  * Reads array records: each head gives an id, a shape and an element type, from which an array
- * node is made. Primitive elements follow as bare values and are read at once, while other
+ * node is made. Primitive elements follow as bare values and are read at once: a number array in
+ * one pass over its bytes, the other primitive types value by value. Non-primitive
  * elements are records of their own, so a frame is pushed and Decoder::FillNextSlot reads them
  * later. An array of several dimensions is treated as one flat sequence whose length is the
  * product of its lengths. Claimed lengths are checked before memory is reserved for elements.
  */
+#include <bit>
 #include <limits>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "platform/nrbf/decoder.h"
 #include "platform/nrbf/type_names.h"
@@ -15,6 +20,64 @@
 
 // The most dimensions a .NET array can have.
 constexpr std::int32_t kMaxRank = 32;
+
+// The stream's Single and Double are taken over bit for bit.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// The unsigned type with as many bytes as the number type T.
+template <class T>
+using RawOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The little-endian number that starts at the given byte, whatever the byte order of the host.
+// All its sizeof(T) bytes must be there.
+template <class T>
+T NumberAt(const std::uint8_t* at) {
+  std::uint64_t raw = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) raw = (raw << 8) | at[i];
+  return std::bit_cast<T>(static_cast<RawOf<T>>(raw));
+}
+
+// Appends every number in the bytes, which hold a whole array and nothing else.
+template <class T>
+void AppendAs(std::span<const std::uint8_t> bytes, std::vector<ArrayEntry>& entries) {
+  const std::size_t count = bytes.size() / sizeof(T);
+  for (std::size_t i = 0; i < count; ++i) {
+    ArrayEntry& e = entries.emplace_back();
+    e.index = static_cast<std::uint32_t>(i);
+    // T is named so that the value carries the declared type and not one it converts to.
+    e.value.emplace<T>(NumberAt<T>(bytes.data() + i * sizeof(T)));
+  }
+}
+
+// Decodes a whole array of numbers, choosing the type once. Any bits make a valid number, so
+// this cannot fail. False, with nothing appended, for the types that are not plain numbers:
+// their values need the checks or the variable length that Decoder::ReadPrimitive and
+// Decoder::ReadChars deal with.
+bool AppendNumbers(PrimitiveType type, std::span<const std::uint8_t> bytes,
+                   std::vector<ArrayEntry>& entries) {
+  switch (type) {
+    case PrimitiveType::Byte: AppendAs<std::uint8_t>(bytes, entries); return true;
+    case PrimitiveType::SByte: AppendAs<std::int8_t>(bytes, entries); return true;
+    case PrimitiveType::Int16: AppendAs<std::int16_t>(bytes, entries); return true;
+    case PrimitiveType::UInt16: AppendAs<std::uint16_t>(bytes, entries); return true;
+    case PrimitiveType::Int32: AppendAs<std::int32_t>(bytes, entries); return true;
+    case PrimitiveType::UInt32: AppendAs<std::uint32_t>(bytes, entries); return true;
+    case PrimitiveType::Int64: AppendAs<std::int64_t>(bytes, entries); return true;
+    case PrimitiveType::UInt64: AppendAs<std::uint64_t>(bytes, entries); return true;
+    case PrimitiveType::Single: AppendAs<float>(bytes, entries); return true;
+    case PrimitiveType::Double: AppendAs<double>(bytes, entries); return true;
+    case PrimitiveType::Boolean:
+    case PrimitiveType::Char:
+    case PrimitiveType::Decimal:
+    case PrimitiveType::TimeSpan:
+    case PrimitiveType::DateTime:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,7 +211,8 @@
   // Checked before anything is allocated: a claimed length needs its bytes to be there.
   const int fixed = FixedSize(type);
   // 1,000 Int32 values need 4,000 bytes. Types without a fixed size are taken at one byte per
-  // element, which also holds for Char: a four-byte character fills just two elements.
+  // element, which also holds for Char: a four-byte character fills just two elements. For a
+  // fixed size the figure is exact, and a number array is cut from the stream by it below.
   const std::int64_t least = count * (fixed > 0 ? fixed : 1);
   if (least > static_cast<std::int64_t>(in_.remaining())) {
     return in_.Fail("array of " + std::to_string(count) + " " + std::string(Name(type)) +
@@ -161,10 +225,17 @@
   entries.reserve(static_cast<std::size_t>(count));
   // Characters and elements do not match one to one, so the loop below would not do for Char.
   if (type == PrimitiveType::Char) return ReadChars(entries, count);
+  // The bytes are known to be there, so numbers need no check of their own.
+  const std::size_t size = static_cast<std::size_t>(least);
+  if (AppendNumbers(type, in_.Rest().first(size), entries)) {
+    in_.Skip(size);
+    return {};
+  }
+  // Boolean, Decimal, TimeSpan and DateTime: each value is read, and may be refused, by itself.
   for (std::int64_t i = 0; i < count; ++i) {
     ArrayEntry& e = entries.emplace_back();
     e.index = static_cast<std::uint32_t>(i);
-    NRBF_CHECK(ReadPrimitiveInline(type, e.value));
+    NRBF_CHECK(ReadPrimitive(type, e.value));
   }
   return {};
 }
